The folder tests in this file check accepted tilesets unevenly. The nested-root case looks only at the source folder, and the directory named like an archive only at the kind. Both read the result without first making sure that inspection succeeded, so a refusal would be undefined behaviour instead of a readable failure.

Please have each accepted folder built by these tests checked for kind, version, source folder, file count, total bytes and the absence of a location and footprint, with the refusal sentence shown on failure. Please also cover a version other than 1.0, a numeric version and a missing one.

Five accepted folders are built by hand in these tests, and each is checked to a different depth. The folder `alone` gets file count, total bytes, kind, version and source root. `site` gets the root and the count, and `big` gets the kind and the count. `deep` gets only the root, and `city.zip` only the kind. A regression in the byte total of a nested tileset, for example, would pass unnoticed, because the byte total is compared for `alone` and for none of the other four.

The more awkward gap is in the `deep` and `city.zip` checks. They write `inspect(t / "deep")->source` and `inspect(t / "city.zip")->kind` directly. `inspect` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If inspection began to refuse a nested root, the test could crash or compare garbage, and the sentence that explains the refusal would be lost. The other three cases already guard against this with `ASSERT_TRUE` and print `error()`.

I could add an `ASSERT_TRUE` and the missing comparisons to every case, but that repeats about seven lines five times, and the next folder added would probably be checked unevenly again. A single helper in the anonymous namespace is a better fit. I give it the path to inspect and a small struct, `ExpectedFolder`, with the expected root, file count, byte total and version. The version defaults to "1.0", which is what the minimal tileset declares, so only a case about versions has to mention it.

The expected values stay stated by the tests. I considered having the helper walk the directory and add up the sizes itself, which would save some arithmetic. However, it would then have to decide which files belong to the tileset, and that is part of what is being tested. Literal counts and sizes keep the expectation independent of that decision.

The sizes follow from how the fixture writes files: the root file gets the minimal tileset of 37 bytes, and any other file made by `make_tree` gets its own name as content. In `deep`, the content file holds the text "a/b/c/t.b3dm", which is 12 bytes, so the total is 49. Under the present check, an `Info` for `deep` with the right root but a total of 12 passes, because only the root is compared. With the helper, 12 is compared with 49 and the test fails. For `city.zip` the content is "t.b3dm", 6 bytes, so the total is 43.

In `site`, three files hold their own names: "TileSet.JSON" has 12 bytes, "t.b3dm" has 6 and "notes.json" has 10. That makes 28 bytes beside the 37 of the lower-case root file, or 65 in total with a count of 4. This case still passes the path of `TileSet.JSON` and expects the folder `site` as the root. The byte total adds something here, because it shows that both spellings are counted at their own sizes. In `big`, each of the 9520 content files is written empty, so the total is just the 37 bytes of the root file.

The helper also expects no location and no footprint. Each tileset it is used on has an empty object as its root, so there is neither a transform nor a bounding volume to place it on the Earth. `Info` documents both fields as present only for a placed root. This limits the helper to unplaced tilesets, and its comment has to say so, or someone will use it on a georeferenced folder and be puzzled by the failure.

The version needs cases of its own. `Info` describes it as the `version` member of `asset` when that is a string, and an empty string otherwise. The folder `alone` covers only the string "1.0". I add three small folders: one with the string "1.1", one with the number 1.0, and one whose `asset` is an empty object. The first must give "1.1" and the other two must give "". The number is the interesting one, since a careless conversion to text would turn it into something that looks like a valid version.

Each of those version folders also gets a 5-byte content file, because a folder holding only its root file is refused. Their root files differ in length, so the expected total is taken from the size of each tileset text plus 5 instead of from the minimal tileset. I keep them in a table with a loop, so a further version form costs one row.

Inside the helper, `SCOPED_TRACE` records the inspected path. Without it, a failure in the loop would point at a line in the helper and leave the reader guessing which folder was meant. The source is read with `std::get_if` after the plain comparisons, so a result that wrongly holds a `ZipSource` fails an assertion instead of throwing, and the other fields have been reported by then.

One consequence is that a fatal assertion in a helper returns from the helper alone, not from the test that called it. Today a refusal of `alone` ends its whole test, whereas afterwards the later cases still run. That is acceptable, because no later line uses the result: the local variables `two` and `info` disappear from these three tests along with the comparisons that needed them. The failure is still recorded, so the test still fails.

No comparison made today is lost. `alone` keeps its five, `site` keeps its root and count, `big` keeps its kind and its count of 9521, and `deep` and `city.zip` keep the one each has. The refusal checks around them still compare `error()` directly, since the helper is only for folders that should be accepted. I have not run the suite. The expectation most worth watching on a first run is the missing location, which I take from the description of `Info` and not from an existing check on the minimal tileset.

@@ -23,6 +23,33 @@
 const std::string kOnlyRootFile =
     "This folder only has a tileset.json \u2014 no tile content beside it to pack.";
 
+// What inspect should return for an accepted folder. The version defaults to the one in the
+// minimal tileset.
+struct ExpectedFolder {
+    fs::path root;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::string version = "1.0";
+};
+
+// Inspects path and checks every field of the Info, or fails with the sentence of the refusal.
+// Only for tilesets whose root is an empty object: nothing places those on the Earth, so they must
+// have neither a location nor a footprint.
+void expect_folder(const fs::path& path, const ExpectedFolder& expected) {
+    SCOPED_TRACE(path.string());
+    auto info = inspect(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->kind, "tileset");
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->file_count, expected.files);
+    EXPECT_EQ(info->total_bytes, expected.bytes);
+    EXPECT_FALSE(info->location.has_value());
+    EXPECT_FALSE(info->footprint.has_value());
+    const auto* source = std::get_if<FolderSource>(&info->source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->root, expected.root);
+}
+
 TEST(InspectFolder, ChecksRunInOrder) {
     TempDir tmp;
     const fs::path& t = tmp.path();
@@ -30,15 +57,10 @@
     EXPECT_EQ(inspect(t / "alone").error(), kOnlyRootFile);
     // One content file is enough to turn the refusal above into an accepted tileset.
     put(t / "alone" / "a.b3dm", "12345");
-    auto two = inspect(t / "alone");
-    ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ(two->file_count, 2u);
     // put wrote 5 bytes and the minimal tileset has 37, so the total is 42: the root file counts
     // as well as the content.
-    EXPECT_EQ(two->total_bytes, 5u + testing::kMinimalTileset.size());
-    EXPECT_EQ(two->kind, "tileset");
-    EXPECT_EQ(two->version, "1.0");
-    EXPECT_EQ(std::get<FolderSource>(two->source).root, t / "alone");
+    expect_folder(t / "alone",
+                  {.root = t / "alone", .files = 2, .bytes = 5u + testing::kMinimalTileset.size()});
 
     // Bad JSON is reported even though nothing else is there.
     put(t / "badjson" / "tileset.json", "{");
@@ -53,10 +75,15 @@
     // The root may lie several folders down; the source then points at the folder holding it, not
     // at the one inspected.
     make_tree(t / "deep", {"a/b/c/tileset.json", "a/b/c/t.b3dm"});
-    EXPECT_EQ(std::get<FolderSource>(inspect(t / "deep")->source).root, t / "deep/a/b/c");
+    // make_tree fills a content file with its own name, here the 12 bytes of a/b/c/t.b3dm.
+    expect_folder(t / "deep", {.root = t / "deep/a/b/c",
+                               .files = 2,
+                               .bytes = 12u + testing::kMinimalTileset.size()});
     // A directory named like an archive is still read as a folder.
     make_tree(t / "city.zip", {"tileset.json", "t.b3dm"});
-    EXPECT_EQ(inspect(t / "city.zip")->kind, "tileset");
+    expect_folder(t / "city.zip", {.root = t / "city.zip",
+                                   .files = 2,
+                                   .bytes = 6u + testing::kMinimalTileset.size()});
 }
 
 TEST(InspectFolder, RootFileStandsForItsFolder) {
@@ -67,11 +94,33 @@
     // four needs a file system that keeps the two names apart.
     make_tree(t / "site", {"TileSet.JSON", "t.b3dm", "notes.json"});
     put(t / "site" / "tileset.json", testing::kMinimalTileset);
-    auto info = inspect(t / "site" / "TileSet.JSON");
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(std::get<FolderSource>(info->source).root, t / "site");
-    EXPECT_EQ(info->file_count, 4u);
+    // The three files made by make_tree hold their own names: 12, 6 and 10 bytes.
+    expect_folder(t / "site" / "TileSet.JSON",
+                  {.root = t / "site", .files = 4, .bytes = 28u + testing::kMinimalTileset.size()});
     EXPECT_EQ(inspect(t / "site" / "notes.json").error(), "Not a 3D Tiles tileset.");
+}
+
+TEST(InspectFolder, VersionIsEmptyUnlessItIsAString) {
+    TempDir tmp;
+    const fs::path& t = tmp.path();
+    const struct {
+        const char* folder;
+        std::string_view tileset;
+        const char* version;
+    } cases[] = {
+        {"string", R"({"asset":{"version":"1.1"},"root":{}})", "1.1"},
+        {"number", R"({"asset":{"version":1.0},"root":{}})", ""},
+        {"missing", R"({"asset":{},"root":{}})", ""},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = t / c.folder;
+        put(root / "tileset.json", c.tileset);
+        put(root / "a.b3dm", "12345");
+        expect_folder(root, {.root = root,
+                             .files = 2,
+                             .bytes = 5u + c.tileset.size(),
+                             .version = c.version});
+    }
 }
 
 TEST(InspectFolder, ADroppedRootFileAmongThousandsOfFiles) {
@@ -80,10 +129,9 @@
     make_tree(root, {"tileset.json"});
     // Integer division puts 100 files in a folder: t0 to t94 are full and t95 takes the last 20.
     for (int i = 0; i < 9520; ++i) put(root / ("t" + std::to_string(i / 100)) / (std::to_string(i) + ".b3dm"), "");
-    auto info = inspect(root / "tileset.json");
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->kind, "tileset");
-    EXPECT_EQ(info->file_count, 9521u);
+    // The content files are empty, so the root file alone makes up the total.
+    expect_folder(root / "tileset.json",
+                  {.root = root, .files = 9521, .bytes = testing::kMinimalTileset.size()});
 }
 
 TEST(InspectSamples, FoldersArePlacedOrFlaggedLocal) {
